When a save is turned down because the target is a device, a pipe or a folder, or because it is the film being read, the window says only that the file cannot be created. The error knows the cause, but the user never learns it and may retry the same name. Name the cause in German for both cases and suggest another file name. Wording for refusals by the system stays as it is.

FileWriteError carries a Reason with three values: CannotCreate, NotARegularFile and IsTheInput. fileText() never looks at it. It builds "Datei … kann nicht erstellt werden" and appends whatever germanSystemReason() returns, if that is not empty. For the two refusals that the program decides itself, there is normally no errno and no system text, because systemError() is 0 and systemReason() is empty unless someone passes one. germanSystemReason() therefore probably returns an empty string for them, and the sentence stops before the part the user needs.

Take a FileWriteError for "film.avi" with Reason::IsTheInput. Today it reads "Datei film.avi kann nicht erstellt werden", which sounds like a permission or disk problem. With the cause filled in it reads "Datei film.avi kann nicht erstellt werden: Sie ist der Film, der gerade gelesen wird. Bitte einen anderen Dateinamen wählen". Likewise "/dev/null" with NotARegularFile gains ": Unter diesem Namen gibt es ein Gerät, eine Pipe oder einen Ordner", followed by the same advice. ResultWindow and MeasureWindow both pass errorText() to an error box, so the fuller sentence reaches the user without any change on their side.

I put the choice into a small helper, germanReason(), which switches over reason() and falls back to germanSystemReason() for CannotCreate. Adding the cases to germanSystemReason() itself would mix two kinds of cause, since that function is meant for what the system reports. Handling them inside fileText() would clutter the assembly of the sentence. I leave out a default label so that compilers can warn when a new Reason is not covered, and an unexpected value still gets the system's reason. The device, pipe and folder cases share one wording, because the error does not say which of them it met, and checking the disk again while wording an error could give a different answer.

The new texts have to fit the way fileText() continues. It puts ": " before the reason, and the series part starts with its own full stop, so both texts end without one. A SeriesFileError is built from a FileWriteError and keeps its Reason, so a series refused at its first file reads the cause, the advice and then "Kein Bild der Serie wurde gespeichert". The reason is appended and not passed through arg(), so a percent sign in the file name stays harmless. One difference is possible: if someone passes system words together with NotARegularFile or IsTheInput, the German cause now replaces them. The header ties systemReason() to CannotCreate, so I consider that right.

A test should pin the full sentence for NotARegularFile and for IsTheInput, and one of them wrapped in a SeriesFileError with zero files written, to check the punctuation where the parts meet. It should also confirm that a CannotCreate error with no system reason still gives the bare sentence, and that one made by fromSystemError() keeps its present wording.

@@ -67,6 +67,28 @@
     }
 }
 
+// Why the file was not written, in German. Where the program itself turned the target down, there is
+// usually no system error to go by, so the error's own reason is put into words; a refusal by the
+// system keeps the system's reason. Empty when no cause is known. Like the system's reasons, the
+// texts end without a full stop, because fileText() may go on after them.
+QString germanReason(const FileWriteError &error)
+{
+    switch (error.reason()) {
+    case FileWriteError::Reason::NotARegularFile:
+        // The error does not tell which of the three it met, so the text names them all.
+        return QStringLiteral("Unter diesem Namen gibt es ein Gerät, eine Pipe oder einen Ordner. "
+                              "Bitte einen anderen Dateinamen wählen");
+    case FileWriteError::Reason::IsTheInput:
+        return QStringLiteral("Sie ist der Film, der gerade gelesen wird. "
+                              "Bitte einen anderen Dateinamen wählen");
+    case FileWriteError::Reason::CannotCreate:
+        break;
+    }
+    // Also reached by a value outside the cases above; without a default label, compilers can warn
+    // when a new reason is left out.
+    return germanSystemReason(error);
+}
+
 // Builds the text in up to three parts: the file, the reason and, for a picture series, how many
 // files were written. Three files written before a full disk give "Datei … kann nicht erstellt
 // werden: Auf dem Datenträger ist kein Platz mehr frei. 3 Bilder der Serie wurden gespeichert",
@@ -74,7 +96,7 @@
 QString fileText(const FileWriteError &error)
 {
     QString text = QStringLiteral("Datei %1 kann nicht erstellt werden").arg(error.fileName());
-    const QString reason = germanSystemReason(error);
+    const QString reason = germanReason(error);
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
     if (const auto *series = dynamic_cast<const SeriesFileError *>(&error)) {
